The plugin scripts handed to `bridge_world_script` all end up in one shared function scope, so they can break one another. If two of them declare the same top-level name, the world script does not parse and the page loses its bridge. If one throws or returns early, the scripts after it never run, and a missing semicolon can join two scripts into one expression.

Each plugin script should have its own top-level names. One that throws should be reported on the console with its position in the list, and the later ones should still run. Plugins must still be able to call `invoke`.

`bridge_world_script` returns a single piece of JavaScript. The last step before the closing `})();` is a loop that appends each entry of `plugin_scripts` followed by a newline. The comment above the loop gives the intent: the scripts go inside the enclosing function so that they share its `key` and `invoke` bindings. Sharing those bindings is wanted, but plain concatenation shares much more than that.

The worst case is a name collision. Take two plugins whose scripts are `const listener = 1;` and `const listener = 2;`. Each is valid alone, but one after the other they declare the same `const` twice in one function body, which is an early syntax error. The engine rejects the whole text before it runs a single statement, so the bridge code ahead of the plugins is lost as well. A single plugin can cause the same thing by declaring `const invoke`, because the bridge declares that name in the same scope.

The second problem is control flow. A script that throws at its top level leaves the enclosing function, so every script after it is skipped. A top-level `return` does the same silently: because the scripts sit in a function body, `return` is legal there, and a plugin author could well use it as an early exit. That exit then applies to all the later plugins too.

The third problem is automatic semicolon insertion. Suppose the first script is `(() => { a(); })()` and the second is `(() => { b(); })()`, neither with a semicolon. The newline between them does not end the statement, because an opening parenthesis can continue the expression. JavaScript runs the first function, then tries to call its result, `undefined`, with the second function as the argument. That throws a `TypeError`, and `b` is never called.

All three have the same cause, which is that a plugin script has no boundary of its own. Adding a semicolon after each script would cure only the third problem. A bare block around each would separate `const` and `let`, but it would let `var` through and would not contain a `return`. A function per script settles names, `return` and statement boundaries together.

I use an arrow function as the wrapper. It takes `this` from the enclosing function, so a script that reads `this` at its top level sees the same value as before. It also closes over the surrounding scope, so `invoke` and `key` stay reachable under the same names. If a script declares one of those names itself, the declaration hides the bridge's binding inside that script and nowhere else.

A function alone does not stop a throw from propagating. For that I add a small JavaScript helper, `runPluginScript`, which calls the function inside a `try` and passes anything caught to `console.error`. Swallowing the error would make a broken plugin very hard to find, so the message carries the script's position, counted from 1, and the error object itself. I pass the object rather than its text because the console can then show the stack, and because turning an arbitrary thrown value into a string can itself throw.

I also considered embedding each script as a string literal and compiling it with `new Function`. That would contain even a script that does not parse by itself. However, it relies on dynamic evaluation, which a page's content security policy can forbid, and whether such a policy reaches the isolated world would have to be checked. I do not want every plugin to depend on that, so the scripts stay ordinary source text, and a script with a syntax error of its own remains a defect to fix in that plugin.

With the new code, the two `listener` scripts become two calls, `runPluginScript(1, () => {` and `runPluginScript(2, () => {`, each with its script on the following lines and closed by `});`. The two constants live in different functions, so the text parses and both scripts run. The pair without semicolons also works: each parenthesised function is the whole body of its own arrow function, so `a` and `b` are both called.

One detail of the text needs care. A script may end in a line comment with no newline after it, for example `start(); // done`. If the closing brackets followed directly, they would become part of the comment and the world script would not parse. The present loop guards against this with its trailing newline, and the new wrapper keeps a newline between the script and its closing brackets for the same reason.

On the C++ side, I put the helper text and the functions that build this part into the unnamed namespace, which keeps `bridge_world_script` short and leaves its signature alone. With an empty `plugin_scripts` the new function returns an empty string, so the script for an application without plugins runs the same statements as today. The plugin part is still appended last, after the bridge's own code, so the bridge is set up before the first plugin runs.

Two effects are visible to plugin authors. A top-level error used to leave the world script as an uncaught exception and now arrives as a console error with a position. A script also can no longer use a top-level name that an earlier script declared. Plugins are probably written as independent units, since relying on list order would be fragile, but the existing plugin scripts should be checked for this. A plugin that really has to share something can still put it on the global object of the isolated world.

The comments need to follow the behaviour. The one above the loop describes plain concatenation, so it has to change, and the file's opening comment should say that plugins share `invoke` but not names or failures. Beside `invoke` it is worth recording that plugin scripts use that binding, because someone renaming it would otherwise see no reason to hold back. The note on quoting should also say that plugin scripts are inserted as code, since it currently speaks only of names.

There is already a test that runs the generated script in a JavaScript engine, and the new cases belong beside it. They should pin down that two scripts declaring the same constant both run, and that one declaring `invoke` leaves the bridge answering. A script should still run when the one before it throws, returns, lacks a final semicolon or ends in a line comment. One more case should have a plugin call `invoke` and check that the posted message carries the key, and another should check that a throwing script is reported with its position.

@@ -4,6 +4,10 @@
  * checked by read_bridge_message. That function caps the size, rewrites lone surrogate escapes so
  * the JSON parses, and then sorts the message into ignored, refused, or a call carrying its object
  * payload and the origin of the page.
+ *
+ * The plugins' scripts travel in the same text as the bridge. bridge_world_script runs each of them
+ * in a function of its own, so that plugins share the bridge's invoke, but neither their top-level
+ * names nor their failures.
  */
 #include "shell/bridge.hpp"
 
@@ -120,6 +124,45 @@
     at += 6;
   }
   return out;
+}
+
+// The part of the world script that runs one plugin's script. What the script throws goes to the console together
+// with the script's position in the list, and the scripts after it still run. The error is passed on as it is, since
+// turning an arbitrary thrown value into text can throw again.
+constexpr std::string_view PLUGIN_SCRIPT_RUNNER = R"JS(  const runPluginScript = (number, script) => {
+    try {
+      script();
+    } catch (error) {
+      console.error(`Plugin script ${number} failed:`, error);
+    }
+  };
+)JS";
+
+// One plugin's script as a complete statement of the world script. The script becomes the body of a function:
+//  - its top-level names stay apart from those of the bridge and of the other plugins;
+//  - a return at its top level ends this script and no other;
+//  - a missing semicolon at its end cannot join it to the script that follows.
+// It is an arrow function, so that `this` means the same in the script as in the enclosing function.
+std::string plugin_script_statement(const std::string& plugin_script, std::size_t number) {
+  std::string statement = "  runPluginScript(" + std::to_string(number) + ", () => {\n";
+  statement += plugin_script;
+  // The script may end in a line comment; without the newline the closing brackets would be part of
+  // that comment.
+  statement += "\n  });\n";
+  return statement;
+}
+
+// All the plugins' scripts in their order, numbered from 1, after the function that runs them. Without plugins there
+// is nothing to add.
+std::string isolated_plugin_scripts(const std::vector<std::string>& plugin_scripts) {
+  if (plugin_scripts.empty()) return {};
+  std::string part(PLUGIN_SCRIPT_RUNNER);
+  std::size_t number = 0;
+  for (const std::string& plugin_script : plugin_scripts) {
+    ++number;
+    part += plugin_script_statement(plugin_script, number);
+  }
+  return part;
 }
 
 }  // namespace
@@ -161,7 +204,7 @@
 std::string bridge_world_script(const LaunchKey& key, const BridgeNames& names,
                                 const std::vector<std::string>& plugin_scripts) {
   // JSON string literals are valid JavaScript string literals, so each name enters the script
-  // quoted and escaped.
+  // quoted and escaped. The plugins' scripts are code, not text, and enter it as they are.
   const auto text = [](const std::string& value) { return nlohmann::json(value).dump(); };
   // The page's world and ours share the document but no script objects: requests and replies travel as JSON text
   // in CustomEvents on the document, and the probe answers by cancelling the event.
@@ -173,6 +216,8 @@
                        text(names.message_handler) + R"JS(];
   // The host answers every request that it carries out or refuses: with a value (null at the least) or an error.
   // A request it dropped resolves with nothing, which must never pass for success.
+  // Plugin scripts call the host through this binding too, so its name is fixed. A plugin script that declares the
+  // same name hides the binding inside itself only.
   const invoke = async (cmd, payload) => {
     const value = await handler.postMessage({ key, cmd, payload: payload ?? {} });
     if (value === undefined) throw new Error('The desktop host did not answer the request.');
@@ -198,9 +243,10 @@
     );
   });
 )JS";
-  // Plugin scripts go inside the enclosing function, before it closes, so they share its key and
-  // invoke bindings; each is followed by a newline so the next one starts on its own line.
-  for (const std::string& plugin_script : plugin_scripts) script += plugin_script + "\n";
+  // Plugin scripts go inside the enclosing function, before it closes, so they can use its key and
+  // invoke bindings. They come last, so the bridge is already set up when the first of them runs,
+  // and each has a function of its own, so none of them can stop the others.
+  script += isolated_plugin_scripts(plugin_scripts);
   script += "})();\n";
   return script;
 }
